Waiting for a window gives wrong or unhelpful answers in the application tests. If the window found last is still open when another of the same title appears, waitForNextWindow() can miss the new one and fail. If the program ends while the old window is still found, it reports success for that old window.

A wait should accept the new window beside the old one, and never the old one in its place. A failed wait should say in the test output why no window came, and should end at once when xdotool cannot be started.

The wait for a window rests on two pieces. visibleWindow() runs an xdotool search for the exact title and keeps only the first line of the output. The lambda isThere in waitForWindow() then compares that one id with formerWindow. The reduction to one id comes before the comparison, so the comparison never learns that other windows matched.

This matters for waitForNextWindow(), which passes m_window as formerWindow. Suppose the last window found has the id 111 and is still open while the program opens a second window, 222, under the same title. The search prints 111 and 222 on two lines. If 111 comes first, section() returns 111, which equals formerWindow, so isThere keeps saying no. Unless 111 closes in time or the order changes, the wait runs for the full 30000 ms and returns false, although the wanted window was there all along.

The second fault lies in how the wait ends. isThere also returns true when m_process is not running, and the code after it only checks whether window is empty. Suppose the search prints 111, formerWindow is 111, and the program has just ended. isThere is then true because of the process state, window holds 111, and the function activates 111 and returns true. The comment in the lambda promises false only when no window was found, so this case slips past it. A caller then believes that a new window has come.

Both faults disappear if the former window is taken out of the result before anything is chosen. The search therefore has to return all matching ids, and waitForWindow() removes formerWindow from that list and takes the first id that remains. With 111 and 222 on the screen, 222 remains and is accepted at once. With only 111 and an ended program, nothing remains, window is empty, and the existing check for an empty window gives false. No separate comparison is needed after that.

For a plain waitForWindow() the former window is an empty string, so no id is removed. The first id printed is still the one chosen, exactly as section() chooses it today. Empty output needs a little care, because splitting an empty string gives a list with one empty string. visibleWindows() removes that entry, so its callers can treat every entry as a window id.

I consider remembering every window that was ever found, so that none of them counts as new again. That would change the meaning of the function: its declaration promises another window than the one waited for last. A test may well return to an earlier window, and m_window already holds exactly what the promise needs. I keep the single former id.

Restricting the search to windows of the program's own process is another candidate. It would make the wait stricter, but a dialog may be supplied by a different process on some desktops, and I would have to check that first. The two faults above do not depend on it, so the search stays limited by title and visibility only.

The other half of the problem is that a false result explains nothing. The tests use these functions inside QVERIFY, which reports only that the expression was false. The program may have crashed, ended normally, never started, or shown a window under a different title. Each of these calls for a different next step, and all the facts are at hand at the moment the wait gives up. So waitForWindow() writes a warning with the title, the reason and, where it helps, the titles that are on the screen. qWarning() suits this, because Qt Test prints it beside the failing check.

I derive the reason from m_process. If it is still running, the time ran out. If its error is FailedToStart, errorString() says why it did not start. Otherwise exitStatus() separates a crash from a normal end, and a normal end comes with its exit code. A mistyped title is then easy to spot, since the real title stands in the same message. The warning belongs to the test process, so it does not enter the text that log() returns, because log() reads the standard error of the program's process.

xdotool itself can also be the cause. At present the result of waitForFinished() is ignored, so a machine without xdotool gives empty output on every search. The wait then polls for 30000 ms and fails as if the window were missing. I let xdotool() hand back a problem through an optional pointer when waitForFinished() returns false, and the wait ends as soon as there is one. The message names xdotool and its error string instead of blaming the program. The titles are left out in that case, since reading them needs the same tool.

A run that exceeds its time limit also counts as a problem. Such a run has already used the whole 30000 ms, so giving up after it is reasonable. I do not treat the exit code of xdotool as a problem. A search without a match also ends with a failure code, and that is the ordinary state while a window is still to come. The pointer defaults to null, so the calls that activate a window or send keys stay as they are written.

To list the titles I search for the name pattern that matches any non-empty name and ask for the name of each id in turn. A single chained xdotool command might do the same, but its handling of several windows probably varies between versions, while one getwindowname per id is plain. This costs a few short processes, and only after a wait has failed. A window may close between the search and the question for its name, in which case its title comes back empty. I drop empty titles and duplicates.

For the tests in tst_application.cpp a successful wait keeps its meaning. A wait for the question window after an earlier one can succeed sooner, because the old window no longer has to disappear first. The new window is activated in the same way before the function returns, so the keys sent next still go to it. The signatures stay as they are.

A test for this should pin down three cases: two windows of one title open together, where the wait must settle on the second; a program that ends while its former window is still found, where the answer must be false; and a title that never appears, where the warning must name the reason. The second case depends on timing and is hard to stage with a real program, so there the logic has to carry the guarantee. Removing the former id before any decision makes it hold whatever the process state is.

@@ -3,6 +3,7 @@
 
 #include "tests/support/testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
@@ -14,25 +15,54 @@
 // Every wait below uses this limit: the start, each xdotool run, and the search for a window.
 constexpr int patience = 30000; // milliseconds
 
-QString xdotool(const QStringList& arguments)
+// Sets the problem, when one is asked for, if xdotool cannot be started or does not end in time.
+QString xdotool(const QStringList& arguments, QString* problem = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForFinished(patience);
+    // The exit code is no problem to report: a search that finds nothing ends with a failure code
+    // too.
+    if (!process.waitForFinished(patience) && problem)
+        *problem = QStringLiteral("xdotool: ") + process.errorString();
     // Gives the trimmed standard output, which may be empty when xdotool fails or does not end in
     // time.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString visibleWindow(const QString& title)
-{
-    // The escaped, anchored title matches only the whole title, so "Backup" does not match "Backup
-    // (2)".
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    const QString windows
-        = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern });
-    // The first window id when several are found.
-    return windows.section(QLatin1Char('\n'), 0, 0);
+// The ids of all visible windows whose title matches the pattern, in the order xdotool gives them.
+QStringList visibleWindows(const QString& pattern, QString* problem = nullptr)
+{
+    const QString output = xdotool(
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern }, problem);
+    QStringList windows = output.split(QLatin1Char('\n'));
+    // Empty output splits into one empty string, which is no window.
+    windows.removeAll(QString());
+    return windows;
+}
+
+// The titles on the screen, to be reported when the expected one is not among them.
+QStringList visibleTitles()
+{
+    QStringList titles;
+    const QStringList windows = visibleWindows(QStringLiteral("."));
+    for (const QString& window : windows)
+        titles.append(xdotool({ QStringLiteral("getwindowname"), window }));
+    // A window that has closed since the search has no title any more.
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Why the wait for a window of this process ended without one.
+QString reasonForNoWindow(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not come within %1 ms").arg(patience);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -99,27 +129,43 @@
 
 bool Program::waitForWindow(const QString& title)
 {
+    // Without a former window, any window of this title will do.
     return waitForWindow(title, {});
 }
 
 bool Program::waitForNextWindow(const QString& title)
 {
-    // Requires a window id different from the one found last, so the same window found again does
-    // not count.
+    // The window found last does not count, whether it is still open beside the new one or the
+    // program ends before a new one comes.
     return waitForWindow(title, m_window);
 }
 
 bool Program::waitForWindow(const QString& title, const QString& formerWindow)
 {
+    // The escaped, anchored title matches only the whole title, so "Backup" does not match "Backup
+    // (2)".
+    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
     QString window;
-    const auto isThere = [this, &title, &window, &formerWindow] {
-        window = visibleWindow(title);
-        // Waiting also stops when the program ends; when no window was found then, the result is
-        // false.
-        return (!window.isEmpty() && window != formerWindow) || m_process.state() == QProcess::NotRunning;
+    QString problem;
+    const auto isDecided = [this, &pattern, &window, &problem, &formerWindow] {
+        QStringList windows = visibleWindows(pattern, &problem);
+        // The former window is left out before one is chosen, so it can neither hide a new window
+        // nor pass for one.
+        windows.removeAll(formerWindow);
+        // The first window id when several are left, and empty when none is.
+        window = windows.value(0);
+        // Waiting also stops when the program ends or xdotool does not work; when no window was
+        // found then, the result is false.
+        return !window.isEmpty() || !problem.isEmpty() || m_process.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(isThere, patience) || window.isEmpty())
+    if (!QTest::qWaitFor(isDecided, patience) || window.isEmpty()) {
+        // Without a working xdotool there are no titles to be had either.
+        if (problem.isEmpty())
+            problem = reasonForNoWindow(m_process) + QStringLiteral("; titles on the screen: ")
+                + visibleTitles().join(QStringLiteral(", "));
+        qWarning().noquote().nospace() << "No window \"" << title << "\": " << problem;
         return false;
+    }
     // The window is activated and awaited, so the keys sent next go to it.
     xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
     m_window = window;
